When a check in the shared kzmkernel test helpers fails, the report mostly shows bare numbers. It does not say which object was involved, what the error number means or why the library refused. A failed wait, a child process that ended badly and a file that is not mapped are just as hard to diagnose. The check that a mutex is refused also accepts an open that succeeds, as long as the create before it failed with the expected error. Failures should explain themselves, and that check should fail when either call returns a handle.

The helpers in this file run checks on behalf of many tests, so a failure is reported at a line of the helper and not at a line of the test. In `expect_new` the report says that `handle.value` is null or that `handle.error` is 5 where 0 was expected. A test that calls `expect_new` for several names cannot tell from this which name failed, and the reader has to look up what 5 means.

The library already offers what is missing. `kzmkernel.h` names each error number, and `kzmkernel_explanation()` says in one line why the thread's last create or open failed, for example which user owns the folder. The present checks use neither, so the most useful sentence about a failure is lost.

While looking at what a message for `expect_mutex_refused` should say, I find that this check is also too weak. It compares only the last error. The header documents that a create which succeeds sets the last error to 0 or 183, but that any other function which succeeds leaves the last error as it was. An open is such a function.

Take `expect_mutex_refused(5)`. The create fails and leaves 5. If the open then wrongly succeeds, the last error is still 5, the second `EXPECT_EQ` compares 5 with 5, and the helper passes although a handle was returned. With the new lines the last error is set to 0 before each call and the handle is compared with `nullptr`. The same open then fails both comparisons: its handle is not null, and its error is 0 where 5 is expected.

Checking the handle alone would nearly be enough, but a call that returned null without setting an error could still borrow the error of the call before it. Clearing the last error closes that case as well. Both checks follow from the documented contract that a failure returns null and leaves its reason, so a program that keeps the contract still passes. The create and the open go through one function, `expect_refused`, so they are held to the same standard.

The order of closing matters here. Today each `Handle` is a temporary that closes its object before the open is tried. In `expect_refused` the `Handle` is a local variable, so it is closed when the function returns, which is still before the open. A create that wrongly succeeds therefore does not keep the mutex alive for the open that follows.

For the messages I want one place that turns an error number into text. A small table from the constants of `kzmkernel.h` to their names is enough, and `described` appends the name to the number: 5 becomes "5 (ACCESS_DENIED)". A number that the table does not know stays a plain number, which is honest and needs no special case. I keep these functions in an unnamed namespace, because only this file needs them and the interface for the tests stays as it is.

`outcome_of` builds the sentence for a create or an open. If a handle came back, it says so and gives the last error. For a name that already exists, `expect_new` reports today that `handle.error` is 183 where 0 was expected. With the new lines it adds that the create of this name gave a handle, with last error 183 (ALREADY_EXISTS). Only if the handle is null does the sentence add the explanation, because the explanation is about a call that failed. The text stays valid until the thread's next create or open, and no such call lies between the check and the message.

All of this text is streamed into the assertion macros, so it is built only after a check has failed. That matters most in `calls_to_futex_of_100_takes`, which counts the futex calls of a traced process. On the passing path the loop makes the same two kzmkernel calls per round as before, and the wait's result is merely kept in a variable, so the count does not change.

In that loop a wait that does not own the mutex shows up today as a number such as 258. The new message gives the number of the take and says that the wait timed out, took over from an owner that had ended, or failed with a named error. A failed release reports its error in the same way. I keep the expectations non-fatal, so the child still goes through its hundred rounds and still releases a mutex that it took over.

The parent then compares `other.status()` with 0. This is a status as `waitpid()` returns it, so a child that exits with 1 appears as 256, which is easy to misread. `described_end` decodes it with the macros of `sys/wait.h`: 256 reads as "exited with 1", and 9 reads as "was ended by signal 9".

`WokenAndSleeping` has a similar problem. It throws "nobody was woken" both when the release fails and when the first waiter has ended, although the causes are quite different. A caller that does not own the mutex should read that the release failed with 288 (NOT_OWNER), while an ended waiter should be reported with how it ended. I split the condition and keep the order, so `woken.stands()` is still asked only after a successful release.

`mapped_page_of` throws with the path it looked for and nothing more. What helps there is to know what is mapped from the same folder, since a wrong name and a mapping that was never made look alike today. I collect the lines of `/proc/self/maps` that lie in the file's folder while searching, and append them to the exception, or the word "nothing" if there are none. The search itself still takes the first line that contains the path and parses its start address. `info_of` needs only the name of the error, because it receives a handle and not a name.

The existing tests exercise the passing paths of these helpers, and those must give the same results as before. The behaviour worth pinning down is the refusal check: an open that returns a handle after a refused create must now fail it. That could be covered with googletest's support for expecting non-fatal failures, in a test of its own. The wording of the messages does not deserve a test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,85 @@
 #include <vector>
 
 namespace kernel_test {
+
+namespace {
+
+struct ErrorName {
+    uint32_t error;
+    const char* name;
+};
+constexpr ErrorName error_names[] = {
+    {0, "none"},
+    {KZMKERNEL_ERROR_FILE_NOT_FOUND, "FILE_NOT_FOUND"},
+    {KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES, "TOO_MANY_OPEN_FILES"},
+    {KZMKERNEL_ERROR_ACCESS_DENIED, "ACCESS_DENIED"},
+    {KZMKERNEL_ERROR_INVALID_HANDLE, "INVALID_HANDLE"},
+    {KZMKERNEL_ERROR_NOT_ENOUGH_MEMORY, "NOT_ENOUGH_MEMORY"},
+    {KZMKERNEL_ERROR_GEN_FAILURE, "GEN_FAILURE"},
+    {KZMKERNEL_ERROR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+    {KZMKERNEL_ERROR_DISK_FULL, "DISK_FULL"},
+    {KZMKERNEL_ERROR_INVALID_NAME, "INVALID_NAME"},
+    {KZMKERNEL_ERROR_BUSY, "BUSY"},
+    {KZMKERNEL_ERROR_ALREADY_EXISTS, "ALREADY_EXISTS"},
+    {KZMKERNEL_ERROR_NOT_OWNER, "NOT_OWNER"},
+    {KZMKERNEL_ERROR_INVALID_ADDRESS, "INVALID_ADDRESS"},
+    {KZMKERNEL_ERROR_MUTEX_LIMIT, "MUTEX_LIMIT"},
+    {KZMKERNEL_ERROR_FILE_INVALID, "FILE_INVALID"},
+    {KZMKERNEL_ERROR_MAPPED_ALIGNMENT, "MAPPED_ALIGNMENT"},
+};
+
+// Example: 5 gives "5 (ACCESS_DENIED)". A number without a name stays a plain number.
+std::string described(uint32_t error) {
+    std::string text = std::to_string(error);
+    for (const ErrorName& known : error_names) {
+        if (known.error == error) text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// What the thread's last create or open did. The library's explanation is valid only until the
+// next create or open, so this is called before that.
+std::string outcome_of(const std::string& call, const std::string& name, const Handle& handle) {
+    const std::string text = call + " of \"" + name + "\" ";
+    if (handle.value) return text + "gave a handle, last error " + described(handle.error);
+    const std::string explanation = kzmkernel_explanation();
+    return text + "failed with error " + described(handle.error) +
+           (explanation.empty() ? "" : ": " + explanation);
+}
+
+// What a wait did that returned something else than KZMKERNEL_WAIT_OWNED.
+std::string described_wait(uint32_t result) {
+    switch (result) {
+        case KZMKERNEL_WAIT_ABANDONED:
+            return "took over from an owner that had ended";
+        case KZMKERNEL_WAIT_TIMEOUT:
+            return "timed out";
+        case KZMKERNEL_WAIT_FAILED:
+            return "failed with error " + described(kzmkernel_last_error());
+        default:
+            return "returned " + std::to_string(result);
+    }
+}
+
+// How a child ended, from its status as waitpid() returns it. Example: 256 gives "exited with 1".
+std::string described_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Checks that a create or open fails with this error. A handle that it gave is closed on return.
+void expect_refused(const std::string& call, void* (*make)(const std::string&),
+                    const std::string& name, uint32_t error) {
+    // An open that succeeds leaves the last error as it was, so the error of an earlier call is
+    // cleared and cannot pass for the error of this one.
+    kzmkernel_set_last_error(0);
+    const Handle handle(make(name));
+    EXPECT_EQ(handle.value, nullptr) << outcome_of(call, name, handle);
+    EXPECT_EQ(handle.error, error) << outcome_of(call, name, handle) << "; expected error "
+                                   << described(error);
+}
+
+}  // namespace
 
 std::string object_name() {
     // main() sets KZMUTIL_NAMESPACE before any test runs, so getenv does not return null here.
@@ -78,21 +158,21 @@
 void expect_new(void* (*create)(const std::string&), const std::string& name) {
     // Handle reads kzmkernel_last_error right after create returns, so error belongs to that call.
     const Handle handle(create(name));
-    EXPECT_NE(handle.value, nullptr);
-    EXPECT_EQ(handle.error, 0u);
+    EXPECT_NE(handle.value, nullptr) << outcome_of("create", name, handle);
+    EXPECT_EQ(handle.error, 0u) << outcome_of("create", name, handle);
 }
 
 void expect_mutex_refused(uint32_t error) {
-    // Each Handle is a temporary and closes its object at the end of its statement, before the
-    // open is tried.
-    EXPECT_EQ(Handle(create_mutex(object_name())).error, error);
-    EXPECT_EQ(Handle(open_mutex(object_name())).error, error);
+    // A mutex that the create made by mistake is closed again before the open is tried.
+    expect_refused("create", create_mutex, object_name(), error);
+    expect_refused("open", open_mutex, object_name(), error);
 }
 
 kzmkernel_mutex_info info_of(void* mutex) {
     kzmkernel_mutex_info info{};
     // A failed get is recorded as a test failure, and the zeroed info is returned.
-    EXPECT_TRUE(kzmkernel_mutex_info_get(mutex, &info));
+    EXPECT_TRUE(kzmkernel_mutex_info_get(mutex, &info))
+        << "failed with error " << described(kzmkernel_last_error());
     return info;
 }
 
@@ -112,14 +192,21 @@
 }
 
 uint8_t* mapped_page_of(const fs::path& file) {
+    const std::string its_folder = file.parent_path().string() + "/";
+    std::string others;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(file.string()) == std::string::npos) continue;
+        if (line.find(file.string()) == std::string::npos) {
+            // Other files of the folder are kept for the message of the exception.
+            if (line.find(its_folder) != std::string::npos) others += "\n  " + line;
+            continue;
+        }
         // Each maps line starts with its start address in hex, and stoull stops at the '-', so
         // only the start is parsed. The first line that names the file is the one used.
         return reinterpret_cast<uint8_t*>(std::stoull(line, nullptr, 16));
     }
-    throw std::runtime_error("not mapped: " + file.string());
+    if (others.empty()) others = " nothing";
+    throw std::runtime_error("not mapped: " + file.string() + "\nmapped from its folder:" + others);
 }
 
 int calls_to_futex_of_100_takes(void* mutex) {
@@ -127,8 +214,11 @@
     // the number of the futex system call.
     Traced other([mutex] {
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(kzmkernel_wait(mutex, 0), uint32_t{KZMKERNEL_WAIT_OWNED});
-            EXPECT_TRUE(kzmkernel_release(mutex));
+            const uint32_t result = kzmkernel_wait(mutex, 0);
+            EXPECT_EQ(result, uint32_t{KZMKERNEL_WAIT_OWNED})
+                << "take " << i + 1 << " " << described_wait(result);
+            EXPECT_TRUE(kzmkernel_release(mutex))
+                << "release " << i + 1 << " failed with error " << described(kzmkernel_last_error());
         }
     });
     int calls = 0;
@@ -136,7 +226,7 @@
         const std::vector<uint64_t> call = other.entered();
         if (!call.empty() && call[0] == SYS_futex) ++calls;
     }
-    EXPECT_EQ(other.status(), 0);
+    EXPECT_EQ(other.status(), 0) << "the traced process " << described_end(other.status());
     return calls;
 }
 
@@ -156,8 +246,15 @@
 WokenAndSleeping::WokenAndSleeping(void* mutex)
     : woken([mutex] { kzmkernel_wait(mutex, KZMKERNEL_INFINITE); }), sleeping(mutex) {
     // If the release fails or woken.stands() is false, no waiter can be known as woken, so it
-    // throws.
-    if (!kzmkernel_release(mutex) || !woken.stands()) throw std::runtime_error("nobody was woken");
+    // throws and says which of the two happened.
+    if (!kzmkernel_release(mutex)) {
+        throw std::runtime_error("nobody was woken: the release failed with error " +
+                                 described(kzmkernel_last_error()));
+    }
+    if (!woken.stands()) {
+        throw std::runtime_error("nobody was woken: the first waiter " +
+                                 described_end(woken.status()));
+    }
 }
 
 }  // namespace kernel_test
